In the frying stage, the hint hand for the donut goes up only once the donut is picked up. A child who does not know what to do next sees nothing pointing the way, and the fried line is spoken just once.

When the item the stage is waiting for (the oil bottle, the raw donut, then the fried donut) lies untouched for about six seconds, the hand should show where it goes. For the fried donut the line should be said again too. Nothing should prompt while an item is held, sliding in or frying. Drop rules and cheers stay as they are.

The stage is a chain of three drags: the oil bottle to the pan, the raw donut to the pan, and the fried donut to the plate. Today the donut's hand is tied to the pick-up. onPickedUp calls showHint with panHint or plateHint, so the hand answers a child who has already worked out that the donut can be dragged. The child who sits still, and needs the hand most, gets no help from these lines.

The fried donut is the worst case. When frying ends, currentDonutToProcess is set and sayAfter speaks friedLine 0.6 seconds later. If the child misses that line, or the scene leaves the optional clip out, nothing tells them that the same donut they just dropped has to be dragged a second time.

The state needed for a reminder already exists as public fields: isOilDone says whether the bottle or the donut is awaited, currentDonutToProcess says whether the donut is raw or fried, and isDonutCooked says that everything is over. So I can derive the open step each time I look and need no new member. That matters because the class declaration should stay as it is. File-local functions taking the stage by reference are enough, since showHint, hintShowing, drag, offersNow and after are all public in the kit.

I considered starting a separate timer at each step: one when the bottle comes in, one when the donut comes in, one when frying ends. Each would need its own way of being called off when the child acts, and without a stored handle that becomes a set of stale callbacks checking whether they still apply. A single watch started in onBurnerLit is simpler. It wakes every half second, reads the flags, and stops rescheduling itself once isDonutCooked is true.

A plain delay of six seconds per look would also be wrong in a subtle way. A child who drags the donut, misses and lets go just before the delay ends would be prompted at once. Carrying the idle time from look to look fixes that, because any look that finds the stage busy puts the count back to zero. A touch that begins and ends between two looks goes unnoticed, which I accept for a gentle prompt.

What counts as waiting has to be strict. The kit sets drag().stop while an item is held and while a sequence holds the lock, which covers the pour, the frying and the jump to the plate. offersNow adds the rules for holders that are still sliding and for gates, so the hand never points at something the child cannot pick up yet. I also treat a hand that is already showing as not waiting, so it is not restarted and the line is not repeated every six seconds while the hand is up.

As a first example, take a fried donut that nobody touches. Under the present lines, friedLine plays 0.6 seconds after frying ends and after that the stage stays silent with no hand, however long the child waits. Under the new lines, the first look after the lock goes counts 0.5 and the twelfth reaches 6.0. Somewhere between 5.5 and 6 seconds after frying ends, plateHint is shown and friedLine is said again if the clip is set.

As a second example, take a raw donut picked up after four idle seconds and then let go away from the pan. The present lines show panHint during the drag, and that stays. With the watch, a look during the drag finds stop set and the count falls from about 4 back to 0. The next prompt therefore comes about six seconds after the donut is home again and the hand is gone, not two seconds after the failed attempt.

The bottle differs from the donut, since the stage has no hint field for it. Its Draggable part can carry a hint of its own, which the kit uses while the bottle is held, so I reuse that for the idle prompt. If the scene file gives it none, hasHint is false and the reminder quietly does nothing. That is better than pointing at an invented place, though whether this scene's bottle sets one still has to be checked.

With the reminder, the question of whether the donut is fried would be asked in yet another place. accepts, cheersAtDrop and onPickedUp each compare currentDonutToProcess with the item on their own, and the idle hand must agree with them. I put the comparison in isFried and let goalOf and donutHint choose the target and the hint from it. The answers are the same as before: a raw donut goes to the pan with a cheer, and a fried one goes to the plate without one.

Lifetime is safe without extra guards. after() skips its callback when the script's object is gone, so the reference to the stage held by the lambda is never used too late. The item is resolved from its handle at every look and checked for null. The watch runs on game time, so it also stands still when the game speed is 0. Each look schedules the next through a fresh short sequence, so nothing piles up.

A test should light the burner, leave each of the three items alone in turn, and check that the hand is down after five seconds and up after seven, counted from when the item can be picked up. For the bottle that needs a hint on its Draggable. It should also check that no hand appears during frying, that picking the donut up and letting it go restarts the count, and that no prompt comes once the donut is on the plate. The existing rules deserve a check as well: the plate refuses a raw donut and the pan refuses a fried one.

@@ -3,13 +3,69 @@
  * plate. Lighting the burner brings the oil, and pouring it brings the donut and the plate.
  * currentDonutToProcess tells the two drags apart: while empty the donut belongs in the pan, and
  * fry() sets it at the end, which turns the hint and the accepted target to the plate.
+ * From the burner on, an idle watch looks after a child who is stuck: when the item of the open
+ * step lies untouched for a while, the hand shows where it goes.
  */
 #include "scenes/kitchen/donut_making_scene_4.h"
 
+#include "interaction/parts.h"
 #include "platform/scene/object.h"
 #include "services/sound.h"
 
 namespace td {
+
+namespace {
+
+// An item left alone for this long gets the hand; the watch looks once per tick.
+constexpr float kIdleSeconds = 6.0f;
+constexpr float kIdleTick = 0.5f;
+
+// Fried and not yet on the plate.
+bool isFried(const DonutMakingScene_4& stage, const Object& item) {
+    return stage.currentDonutToProcess.get() == &item;
+}
+
+// Where the donut goes next, and the hand's way there.
+Object* goalOf(const DonutMakingScene_4& stage, const Object& donut) {
+    return isFried(stage, donut) ? stage.endPlate.get() : stage.myPanObject.get();
+}
+
+const HintPath& donutHint(const DonutMakingScene_4& stage, const Object& donut) {
+    return isFried(stage, donut) ? stage.plateHint : stage.panHint;
+}
+
+// Shows the way of an item that nobody holds. The bottle's hint is the one its Draggable shows
+// while it is held; without one there is no hand for it.
+void remind(DonutMakingScene_4& stage, const Object& item) {
+    if (&item == stage.donutObject.get()) {
+        stage.showHint(donutHint(stage, item));
+    } else if (const Draggable* how = item.script<Draggable>(); how && how->hasHint()) {
+        stage.showHint(how->hint);
+    }
+    if (isFried(stage, item) && !stage.friedLine.empty()) sound::say(stage.friedLine);
+}
+
+// Looks again and again until the donut is on the plate; `idle` is how long the item of the open
+// step has been waiting so far.
+void watchIdle(DonutMakingScene_4& stage, float idle) {
+    stage.after(kIdleTick, [&stage, idle] {
+        if (stage.isDonutCooked) return;
+        const Object* held = stage.held();
+        Object* item = stage.isOilDone ? stage.donutObject.get() : stage.oilBottle.get();
+        // An item that is held, locked by a sequence or still sliding in is not waiting, and a
+        // hand that is up already needs no second one.
+        const bool waiting = item && !held && !stage.drag().stop && !stage.hintShowing() &&
+                             stage.offersNow(*item);
+        float waited = waiting ? idle + kIdleTick : 0.0f;
+        if (waited >= kIdleSeconds) {
+            remind(stage, *item);
+            waited = 0.0f;
+        }
+        watchIdle(stage, waited);
+    });
+}
+
+}  // namespace
 
 void DonutMakingScene_4::bind(Fields& f) {
     bindStage(f);
@@ -28,6 +84,7 @@
 
 void DonutMakingScene_4::onBurnerLit() {
     if (Object* b = oilBottle.get()) slideIn(*b);
+    watchIdle(*this, 0.0f);
 }
 
 bool DonutMakingScene_4::stageOffers(Object& o) {
@@ -39,17 +96,16 @@
 
 bool DonutMakingScene_4::accepts(Object& item, Object& target) {
     if (&item != donutObject.get()) return true;
-    const bool fried = currentDonutToProcess.get() == &item;
     // Just one target fits at a time: a raw donut is refused by the plate, a fried one by the pan.
-    return &target == (fried ? endPlate.get() : myPanObject.get());
+    return &target == goalOf(*this, item);
 }
 
 // The fried donut goes onto the plate quietly; the cheer was for putting it in the pan.
-bool DonutMakingScene_4::cheersAtDrop(Object& item) { return currentDonutToProcess.get() != &item; }
+bool DonutMakingScene_4::cheersAtDrop(Object& item) { return !isFried(*this, item); }
 
 void DonutMakingScene_4::onPickedUp(Object& item) {
     CookingStage::onPickedUp(item);
-    if (&item == donutObject.get()) showHint(currentDonutToProcess.get() == &item ? plateHint : panHint);
+    if (&item == donutObject.get()) showHint(donutHint(*this, item));
 }
 
 void DonutMakingScene_4::onDroppedOn(Object& item, Object& target) {
@@ -103,7 +159,7 @@
         sound::stopLoop();
         fireworkEffect();
         // Set only when the frying is over; until then the lock on the whole sequence keeps the
-        // donut in the pan.
+        // donut in the pan. From here on the idle watch points to the plate.
         currentDonutToProcess = &donut;
         sound::sayAfter(*this, 0.6f, friedLine);
     });
